The download tests' shared configuration writer covers Tokyo alone, with a fixed time-out and hand-over wait, so the two tests that need two areas spell out a whole olm.ini by hand. Let the shared writer cover several areas with chosen settings, keep its present output as the default, and have those two tests use it. Then check what two-area runs leave behind: an area ended by broken framing must leave the next one whole, pages recovering in two areas must both arrive, and the late-refusal test must check cached pages as well as requests.

I start with writeConfig in the fixture. It writes olm.ini with TimeOut_Text=2, NotExistsDLL_Checked=False, Area 12=True and HandOverWaitMs=5 as literal text. A caller can choose the base address, the proxy host and port, and the extra lines of the [Kestrel] section through the kestrel member. The area, the time-out and the hand-over wait are out of reach.

The cost shows in two tests. The one that refuses a Tokyo page at every try needs areas 12 and 27, a time-out of 10 and a hand-over wait of 250. The late-refusal test needs areas 24 and 27, a time-out of 10, NotExistsDLL_Checked=True and a wait of 20. Both open olm.ini themselves and repeat the whole file, section headers and count=47 included, to vary four or five values. A change to the common layout has to be made in three places.

The second consequence matters more to me. Because a second area is awkward to ask for, what one area's trouble does to another is barely examined. The late-refusal test counts 261 requests for Osaka, but a request is not an arrival: the site's log says that a page was asked for, not that it reached the cache. The fixture's cached function does not help either, since it has tokyo built into its path.

The fixture already has a pattern for optional settings: kestrel is a member that a test fills in before it calls writeConfig. I follow it with four more members, areas, timeOutSeconds, notExistsDll and handOverWaitMs, initialised to {12}, 2, false and 5. The alternative is more parameters on writeConfig. They would have to come after proxyHost and proxyPort, so a test wanting two areas would first pass two empty strings, and a bare true or 20 in a call says little.

The defaults have to reproduce the present file exactly, because the existing calls rely on it. A call of writeConfig(site.base) today gives TimeOut_Text=2, NotExistsDLL_Checked=False, UseProxy_Checked=False, one line Area 12=True, the base address, HandOverWaitMs=5 and then the kestrel text. With the members left alone, the new code writes the same keys with the same values in the same order and with the same line ends.

The converted tests can be held to the same standard. For the every-try test, areas = {12, 27}, timeOutSeconds = 10, handOverWaitMs = 250 and RetryWaitSeconds=1 in kestrel give Area 12=True, Area 27=True, HandOverWaitMs=250 and RetryWaitSeconds=1, in the order the hand-written text has. For the late refusal, {24, 27}, 10, true and 20 give its text again, with NotExistsDLL_Checked=True directly after the time-out. Neither run sees a different configuration, so the timing those tests depend on is untouched.

For the cache I give cached a third parameter with the default "tokyo". With the day 0501 and the slot 13 it still answers a path ending in /Cache/tokyo/kestrel050113tb.htm, and with "osaka" as the area it answers the same name under /Cache/osaka. The recovery test counts the regular files ending in tb.htm in Tokyo's folder with a loop of its own. That loop becomes a fixture function that takes the area, so the recovery test keeps its expectation of 261 and the two-area tests can ask the same question.

The first new test breaks the framing of all nine pages of Tokyo's day 1 with the responses from BrokenResponses and then lets Osaka follow. As those responses are meant to be judged at their first try, Tokyo should stand at 18 requests, nine for day 0 and nine for day 1, with nine pages cached. Osaka should have 261 requests and 261 cached pages. I put the broken day on day 1 rather than day 0 so that Tokyo has a good day behind it, and the test says nothing about an area that never delivers anything.

In that test I also look at the log. One failure line should appear, beginning with olm.log: and Tokyo's day 1, and an end line should run from day 0 to day 28, which is Osaka's end and not Tokyo's. I only require that the end line is present. How many end lines a run of two areas writes is not something I want to fix here.

The second new test covers the opposite outcome. A Tokyo page gets a 503 twice and an Osaka page is reset twice, each on day 1, and then both come. With RetryWaitSeconds=1 the waits are 1000 and 2000 ms, which ExpectRetryGaps compares with the site's log. Each area should show 263 requests, 261 pages and two more tries, and hold 261 cached pages, with no failure logged. If the retries were counted across the whole run instead of for each page, Osaka's page would come up short and this test would show it.

I use a different slot and a different fault for the two areas so that a mix-up between them is visible. The failing pages sit early in each walk, which leaves the rest of that walk for the retries. Whether a retry is still honoured when its area is already finished is a separate question, and this test does not depend on the answer.

The late-refusal test gains two checks next to its request counts. Osaka's cache must hold 261 pages, which is what leaving the next area whole should mean. Kyoto's page of day 26, slot 23 must not exist: it is answered with late404, and the test puts no copy of it in the cache beforehand, since it prepares only the days at offsets 0 to 21. A refusal body stored as a page would pass the present counts without notice.

The new tests keep the default time-out of 2 and hand-over wait of 5, so they should stay short even with two areas. The 250 and 20 belong to tests that need a slow walk for their timing, and they stay there. The members belong to the fixture object, and GoogleTest makes a fresh one for each test, so a setting made in one test cannot leak into the next.

One thing rests on inference. The new expectations assume that areas are walked one after another in the order 12, 27, and that an ended area does not end the run. The every-try and late-refusal tests are already written around that, so I take it as the program's behaviour. The checks still have to be run under Wine to confirm it for broken framing.

@@ -48,11 +48,13 @@
         ASSERT_TRUE(problem.empty()) << problem;
     }
 
-    // olm.ini of one data set covering Tokyo (area 12), with the plug-in's own settings.
+    // olm.ini of one data set covering `areas`, with the plug-in's own settings; the members
+    // below are set before the call.
     void writeConfig(const std::string& base, const std::string& proxyHost = {},
                      const std::string& proxyPort = {}) {
         std::ofstream ini(folder.host() + "/olm.ini", std::ios::binary);
-        ini << "[TSetup]\r\nDataDir_Text=\r\nTimeOut_Text=2\r\nNotExistsDLL_Checked=False\r\n";
+        ini << "[TSetup]\r\nDataDir_Text=\r\nTimeOut_Text=" << timeOutSeconds
+            << "\r\nNotExistsDLL_Checked=" << (notExistsDll ? "True" : "False") << "\r\n";
         if (proxyPort.empty()) {
             ini << "UseProxy_Checked=False\r\n";
         } else {
@@ -60,17 +62,31 @@
                    "ProxyServerAddress_Text="
                 << proxyHost << "\r\nProxyServerPort_Text=" << proxyPort << "\r\n";
         }
-        ini << "[TSetup.DataList_Items]\r\nCount=1\r\n[DataSet 0]\r\ncount=47\r\nArea 12=True\r\n"
-               "[Kestrel]\r\nListingBaseUrl="
-            << base << "\r\nHandOverWaitMs=5\r\n"
+        ini << "[TSetup.DataList_Items]\r\nCount=1\r\n[DataSet 0]\r\ncount=47\r\n";
+        for (int area : areas) ini << "Area " << area << "=True\r\n";
+        ini << "[Kestrel]\r\nListingBaseUrl=" << base << "\r\nHandOverWaitMs=" << handOverWaitMs
+            << "\r\n"
             << kestrel;
     }
-    std::string cached(const std::tm& day, const char* slot) const {
-        return folder.host() + "/Cache/tokyo/kestrel" + Mmdd(day) + slot + "tb.htm";
+    std::string cached(const std::tm& day, const char* slot,
+                       const std::string& area = "tokyo") const {
+        return folder.host() + "/Cache/" + area + "/kestrel" + Mmdd(day) + slot + "tb.htm";
+    }
+    // How many pages the area's cache folder holds.
+    int cachedPages(const std::string& area) const {
+        int pages = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder.host() + "/Cache/" + area)) {
+            pages += e.is_regular_file() && e.path().string().ends_with("tb.htm");
+        }
+        return pages;
     }
 
     wine::HostFolder folder;
     ListingSiteProcess site;
+    std::vector<int> areas = {12};  // 12: Tokyo, 24: Kyoto, 27: Osaka
+    int timeOutSeconds = 2;
+    bool notExistsDll = false;  // NotExistsDLL_Checked
+    int handOverWaitMs = 5;
     std::string kestrel;  // more lines of the [Kestrel] section
 };
 
@@ -168,11 +184,7 @@
     ::unsetenv("KESTREL_DIAGNOSTICS");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    int cachedPages = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.host() + "/Cache/tokyo")) {
-        cachedPages += e.is_regular_file() && e.path().string().ends_with("tb.htm");
-    }
-    EXPECT_EQ(cachedPages, 261);
+    EXPECT_EQ(cachedPages("tokyo"), 261);
     const std::string diag = wine::ReadFile(diagnostics);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -210,11 +222,11 @@
     std::ofstream(folder.host() + "/rules") << "tokyo/table/" << Mmdd(third) << "01tb.htm 503\n"
                                             << "osaka/table/" << Mmdd(first) << "04tb.htm 404\n";
     ASSERT_TRUE(site.start(folder.host(), folder.host() + "/rules"));
-    std::ofstream(folder.host() + "/olm.ini", std::ios::binary)
-        << "[TSetup]\r\nDataDir_Text=\r\nTimeOut_Text=10\r\nNotExistsDLL_Checked=False\r\n"
-           "UseProxy_Checked=False\r\n[TSetup.DataList_Items]\r\nCount=1\r\n[DataSet 0]\r\n"
-           "count=47\r\nArea 12=True\r\nArea 27=True\r\n[Kestrel]\r\nListingBaseUrl="
-        << site.base << "\r\nHandOverWaitMs=250\r\nRetryWaitSeconds=1\r\n";
+    areas = {12, 27};
+    timeOutSeconds = 10;
+    handOverWaitMs = 250;
+    kestrel = "RetryWaitSeconds=1\r\n";
+    writeConfig(site.base);
 
     const wine::Result run = wine::RunWine({"kestrel.exe"}, folder.plugin());
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -297,6 +309,83 @@
         << log;
 }
 
+// Every page of Tokyo's day 1 breaks the framing, which ends Tokyo after that day. Osaka, walked
+// next, is asked for in full and arrives whole, and the end line shows its last day.
+TEST_F(DownloadWineTest, AnAreaThatBreaksTheFramingLeavesTheNextAreaWhole) {
+    const std::tm first = WindowDay(0), second = WindowDay(1);
+    const auto& broken = BrokenResponses();
+    {
+        std::ofstream rules(folder.host() + "/rules");
+        for (size_t i = 0; i < broken.size(); ++i) {
+            rules << "tokyo/table/" << Mmdd(second) << kSlots[i] << "tb.htm " << broken[i].rule
+                  << "\n";
+        }
+    }
+    ASSERT_TRUE(site.start(folder.host(), folder.host() + "/rules"));
+    areas = {12, 27};
+    kestrel = "RetryWaitSeconds=1\r\n";
+    writeConfig(site.base);
+    const wine::Result run = wine::RunWine({"kestrel.exe"}, folder.plugin());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const std::string requests = site.requests();
+    EXPECT_EQ(Count(requests, "GET /tokyo/table/"), 2 * 9) << requests;
+    EXPECT_EQ(cachedPages("tokyo"), 9);
+    EXPECT_EQ(Count(requests, "GET /osaka/table/"), 261) << requests;
+    EXPECT_EQ(cachedPages("osaka"), 261);
+
+    const std::string log = wine::ReadFile(folder.logPath());
+    EXPECT_EQ(Count(log, "ダウンロード失敗"), 1) << log;
+    EXPECT_EQ(Count(log, "olm.log: " + LogDate(second) + "ダウンロード失敗(kestrel" + Mmdd(second)),
+              1)
+        << log;
+    EXPECT_NE(log.find("ケストレル " + LogDate(first) + "～" + LogDate(WindowDay(28)) +
+                       "ダウンロード終了"),
+              std::string::npos)
+        << log;
+}
+
+// A page of Tokyo's day 1 and one of Osaka's fail twice for a passing reason and then come: each
+// has its own two retries, and both areas arrive whole.
+TEST_F(DownloadWineTest, PagesOfTwoAreasThatFailTwiceAndThenComeLeaveBothAreasWhole) {
+    const std::tm second = WindowDay(1);
+    const struct {
+        std::string area;
+        RecoveryCase page;
+    } cases[] = {
+        {"tokyo", {"01", "503", {1000, 2000}}},
+        {"osaka", {"04", "reset 2000", {1000, 2000}}},
+    };
+    {
+        std::ofstream rules(folder.host() + "/rules");
+        for (const auto& c : cases) {
+            rules << c.area << "/table/" << Mmdd(second) << c.page.slot << "tb.htm " << c.page.rule
+                  << " for 2\n";
+        }
+    }
+    ASSERT_TRUE(site.start(folder.host(), folder.host() + "/rules"));
+    areas = {12, 27};
+    kestrel = "RetryWaitSeconds=1\r\n";
+    writeConfig(site.base);
+    const wine::Result run = wine::RunWine({"kestrel.exe"}, folder.plugin());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.area);
+        const std::string table = "/" + c.area + "/table/";
+        const auto tries = site.requestsOf(table + Mmdd(second) + c.page.slot + "tb.htm");
+        ASSERT_EQ(tries.size(), 3u) << site.requests();
+        EXPECT_EQ(tries[2].fault, "none");
+        ExpectRetryGaps(tries, c.page);
+        EXPECT_EQ(Count(site.requests(), "GET " + table), 261 + 2);
+        EXPECT_EQ(cachedPages(c.area), 261);
+        const std::string html = wine::ReadFile(cached(second, c.page.slot, c.area));
+        EXPECT_NE(html.find("</html>"), std::string::npos);
+    }
+    const std::string log = wine::ReadFile(folder.logPath());
+    EXPECT_EQ(Count(log, "ダウンロード失敗"), 0) << log;
+}
+
 TEST_F(DownloadWineTest, AProxyCarriesTheRequestsWhenTheHostAsksForOne) {
     TinyProxyProcess proxy;
     ASSERT_TRUE(proxy.start(folder.host(), "127.0.0.2"));
@@ -334,11 +423,11 @@
             std::ofstream(dir + "/kestrel" + Mmdd(WindowDay(offset)) + slot + "tb.htm") << "cached";
         }
     }
-    std::ofstream(folder.host() + "/olm.ini", std::ios::binary)
-        << "[TSetup]\r\nDataDir_Text=\r\nTimeOut_Text=10\r\nNotExistsDLL_Checked=True\r\n"
-           "UseProxy_Checked=False\r\n[TSetup.DataList_Items]\r\nCount=1\r\n[DataSet 0]\r\n"
-           "count=47\r\nArea 24=True\r\nArea 27=True\r\n[Kestrel]\r\nListingBaseUrl="
-        << site.base << "\r\nHandOverWaitMs=20\r\n";
+    areas = {24, 27};
+    timeOutSeconds = 10;
+    notExistsDll = true;
+    handOverWaitMs = 20;
+    writeConfig(site.base);
 
     const wine::Result run = wine::RunWine({"kestrel.exe"}, folder.plugin());
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -347,6 +436,8 @@
     EXPECT_EQ(Count(requests, "GET /kyoto/table/"), 4 + 7 * 9) << requests;
     EXPECT_EQ(Count(requests, "fault=late404"), 1) << requests;
     EXPECT_EQ(Count(requests, "GET /osaka/table/"), 261) << requests;
+    EXPECT_EQ(cachedPages("osaka"), 261);
+    EXPECT_FALSE(wine::FileExists(cached(day26, "23", "kyoto")));
     for (int offset : {27, 28}) {
         EXPECT_EQ(Count(requests, "GET /osaka/table/" + Mmdd(WindowDay(offset))), 9) << offset;
     }
